When a stream is asked to play before the media backend trusts the deployment's CA file, the player holds it back. A seek made during that wait goes to the Qt Multimedia player, which has not been given the stream yet, and the stream then begins at the position first requested. The listener's jump is lost. Such a seek should decide where the waiting stream starts, and it should complete without waiting for the stream. If several plays are waiting, it should apply to the latest one. Seeks at any other time should behave as they do today.

TrustingPlayer wraps a MultimediaPlayer and adds one thing to it: play() awaits m_trusted while that future is unfinished, and only then calls m_player.play() with the URL and start. The seek() override does not know about this wait. It passes every position straight to m_player, whether or not m_player has received the stream.

That is the cause of the problem. During the wait, the URL and the start position exist only as parameters of the suspended play() coroutine. A seek that arrives then reaches a player without that stream, so it has nothing useful to move. What MultimediaPlayer::seek() does in that situation is probably either a failure or no effect, and I would have to check which. The outcome for the waiting stream is the same in both cases, because play() resumes and passes on the start it was called with.

Take play(url, 0 s) followed by seek(90 s) while m_trusted is unfinished. Today m_player.seek(90 s) runs first, and m_player.play(url, 0 s) follows once the future finishes, so the listener hears the beginning. With the change, the seek overwrites the waiting start, and the call becomes m_player.play(url, 90 s). If the same two calls come after m_trusted has finished, play() skips the wait, no start is registered, and seek(90 s) goes to m_player exactly as it does now.

The simplest design is to let seek() reach the start parameter of the waiting play(). A coroutine parameter lives in the coroutine frame, so its address stays valid while play() is suspended, and a member pointer m_waitingStart can refer to it. The existing call to m_player.play() already reads start after the wait, so it picks up the new value without any change of its own.

An alternative is to make seek() await m_trusted as well and then forward the position. That would make the result depend on which of the two coroutines resumes first, and at best the stream would be loaded at the old place and then moved. The header of MultimediaPlayer describes how delicate a seek is before the backend knows the file's length, so supplying the right start from the outset avoids an extra jump. Storing the position in a plain optional member is also tempting, but two waiting plays would then share one value, and the earlier play could take a position meant for the later one.

Overlapping plays are the reason for the pointer comparison on the way out. If play A waits with a start of 10 s and play B then waits with 0 s, m_waitingStart points at B's start, and seek(30 s) changes only that one. When A leaves its wait, the pointer is not its own, so A leaves it alone and still starts from 10 s. When B leaves, it clears the pointer. Whether the engine ever overlaps plays this way would need checking, but the behaviour is well defined if it does.

The pointer must be cleared before m_player.play() is called, because from then on m_player has the stream and a seek belongs there again. A qScopeGuard inside the waiting block does this, and it also covers the case where awaiting the future throws, which would otherwise leave a dangling pointer. The guard uses the player when the wait ends, but play() already needs m_player at that point, so the player's required lifetime does not grow. No lock is needed as long as play() and seek() run on the thread that created the player, which is how PlatformPlayer is meant to be used.

seek() has to test m_waitingStart and not m_trusted.isFinished(). The future can finish on another thread while play() has yet to be resumed, and a seek in that short gap must still count. A seek that moves a waiting start completes immediately: the position is settled, although nothing is audible yet. It emits no positionChanged itself, so position reports still come only from m_player. For the other case seek() becomes a coroutine that awaits m_player.seek(), in the same form that play() uses, so completion and failures still reach the caller.

A test needs an unfinished QFuture<void> passed to the player, probably from a QPromise. It should pin down that a seek during the wait completes and sets the start, that the last of two such seeks wins, and that a seek with two waiting plays changes only the later one. It should also check that a seek after the wait reaches the inner player. TrustingPlayer holds a concrete MultimediaPlayer, so observing the start probably means playing a short local file and watching the reported positions.

@@ -9,6 +9,7 @@
 
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -21,7 +22,9 @@
 
 // Qt Multimedia's player, whose streams wait until the media backend trusts
 // the deployment's CA file too. A broken file only means that its hosts fail
-// verification.
+// verification. A seek that arrives while a stream waits moves the place that
+// the stream will start from; Qt Multimedia's player does not have the stream
+// yet and could not move it.
 class TrustingPlayer final : public PlatformPlayer
 {
 public:
@@ -39,6 +42,14 @@
     QCoro::Task<void> play(QString url, std::chrono::microseconds start) override
     {
         if (!m_trusted.isFinished()) {
+            // `start` lives in this coroutine, so seek() can move it during
+            // the wait. A later play that waits too takes the seeks over;
+            // then this one must not end them.
+            m_waitingStart = &start;
+            const auto endWait = qScopeGuard([this, &start] {
+                if (m_waitingStart == &start)
+                    m_waitingStart = nullptr;
+            });
             QFuture<void> trusted = m_trusted;
             co_await trusted;
         }
@@ -47,12 +58,25 @@
     }
     QCoro::Task<void> pause() override { return m_player.pause(); }
     QCoro::Task<void> resume() override { return m_player.resume(); }
-    QCoro::Task<void> seek(std::chrono::microseconds position) override { return m_player.seek(position); }
+    QCoro::Task<void> seek(std::chrono::microseconds position) override
+    {
+        // Asks for the waiting play, not for m_trusted: the future may have
+        // finished already while the play has yet to go on.
+        if (m_waitingStart) {
+            *m_waitingStart = position;
+            co_return;
+        }
+        QCoro::Task<void> seeking = m_player.seek(position);
+        co_await seeking;
+    }
     void setVolume(float volume) override { m_player.setVolume(volume); }
 
 private:
     QFuture<void> m_trusted;
     MultimediaPlayer m_player;
+    // Where the latest play that waits for m_trusted will start; null while
+    // none waits. Points into the coroutine of that play.
+    std::chrono::microseconds *m_waitingStart = nullptr;
 };
 
 } // namespace
